The SQL values fuzz target checks less than its header comment promises. The one-way cursor is compared with the buffered open by Null and raw flags alone, so a wrong number or date goes unnoticed. Its small tables fit in a dataset's default packet, so reading in several packets is never exercised. After the final edit is posted, nothing looks at the table again.

Please make it compare the values of non-text fields as well, rerun the one-way cursor, read the table in small packets, and verify a posted clear after reopening. Existing inputs should still build the same tables.

The header comment says that the one-way cursor sees what the buffered open sees. The code that should prove it is `Same`, and `Same` compares `Null` and `Raw` for each field that is not a string field. It never looks at what the field holds. `ReadRecord` does call `GetAsString`, but it discards the result, so that call can only catch a crash.

A small example shows the gap. Take an INTEGER column holding 5 in the first row. The buffered open gives `Null` false and `Raw` false. If the one-way cursor decoded the cell as 6, it would also give `Null` false and `Raw` false, and the present comparison would return true. With the string kept in the cell, the comparison sees "5" against "6" and the target aborts.

I keep the text from `GetAsString` rather than comparing the `Value` variants. A variant comparison would need rules for doubles, currency, dates and bytes, and I would first have to check what the variant class offers. Both datasets produce the string from the same field class, so equal native values should give equal strings. A Null field leaves the string empty, which keeps the comparison well defined for raw values too.

The variant still earns its place in the cell. The field interface documents that `GetAsVariant` gives Null for a Null field, including one whose stored value does not convert. I check that directly: a cell that is Null must also have a Null `Value`. It is a one-line check, and it covers the header comment's promise that a value the field cannot hold reads as Null.

String fields stay exempt from the comparison. The existing comment explains that the one-way cursor cannot widen a declared size to fit, so a long text in a VARCHAR(3) column may legitimately differ. A dataset that reads in packets has not seen the later rows when it opens, so it probably faces the same limit. I extend the exemption to it in the comment and do not guess at a stricter rule.

The second gap is about packets. The insert loop stops at 12 rows, while `TSQLiteDataSet` reads 50 rows in its first packet by default. Every buffered open in this target therefore gets the whole table at once, and the code that fetches a later packet never has a row to add. The table check also asks for `GetRecordCount`, which is documented to read every row first.

Raising the row limit above 50 would reach that code as well, but each run would become slower and useful inputs much longer. A packet of one to four rows gets there with the tables the target already builds. I derive the size from the first input byte, which is currently used only modulo 5. Taking another byte from the reader would shift everything behind it and change what existing inputs mean.

For a first byte of 7, the column count is 1 + 7 % 5, which is 3, exactly as today. The packet size is 1 + 7 / 5 % 4, which is 2. For a first byte of 0, or an empty input, there is one column and the packet size is 1. Since only the quotient is new, the column types and values that follow are read from the same positions as before.

I want three ways through a table read in packets, because they reach the next packet differently. The first walks forward and lets the cursor fetch as it goes; it must ask for the record count only after the walk, or the count would read the rows itself. The second calls `Last` straight after opening, compares that record with the last row seen, and then walks from the start. Both must show the rows of the ordinary open.

The third switches `FetchOnDemand` off. The dataset then holds only what was read so far, so I count the rows of the first walk and add what each `GetNextPacket` returns until it returns 0. The total has to equal the number of rows. I do not assert that the first packet has exactly the requested size, because rows of undeclared columns are held back until each column has shown a value, and that can probably make the first read longer.

With five rows and a packet size of 2, for instance, I would expect that first walk to give two rows, followed by packets of 2, 1 and 0. The check itself relies only on the sum being 5. After that, `First` and a full walk must reproduce every row, and no rows may be pending.

The walk that compares rows is needed for the one-way cursor and for each packet mode, so it becomes one helper, `CheckRows`. It keeps both existing conditions: too many rows abort inside the loop, and too few abort after it. With that helper available, running the one-way cursor a second time costs two lines. `First` on such a dataset is documented to run the cursor again, and a second run must not lose or repeat rows that were held back during the first.

The last gap is the edit. Today the target clears the last field of the first row and calls `Post`, and then it is finished. Nothing confirms that NULL reached the table or that unreadable values elsewhere survived. I reopen the table after a successful post and require the cleared field to be Null with no raw value. For every row, I compare all fields but the last with what was seen before. I leave the last column out because, when its type is undeclared, clearing the first value may change the type chosen on reopening. The reopening has to happen outside the `try` block, since otherwise an exception from it would be taken for a refused edit and swallowed. A flag set directly after `Post` keeps a refused edit an acceptable answer, as it is now.

What this target has to pin down is therefore agreement: equal strings, equal flags and equal row counts across the cursor modes, and an edit that changes only its own field. The expectations come from the dataset interface and from the first buffered open, so I do not need a separate model of SQLite's type conversion. The extra opens add some work to each run, but with at most 12 rows of at most five columns that should stay small.

@@ -2,7 +2,8 @@
 // store (integers, doubles, text that need not be UTF-8, bytes, NULL) opens in every SQL
 // dataset: buffered, one-way and ADO-style. Every field of every row reads without crashing;
 // a value its field cannot hold reads as Null and is still there as the raw value; the one-way
-// cursor sees what the buffered open sees.
+// cursor, run twice, and tables read a few rows at a time see what the buffered open sees. A
+// field cleared and posted is NULL in the table, and the fields beside it read as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,7 @@
 struct Cell {
     bool Null, Raw;
     vel::Variant Value;
+    std::string Text;  // the value as a string, empty for Null
 };
 
 // Every field of the current record, checking what the raw value promises.
@@ -73,10 +75,11 @@
     std::vector<Cell> row;
     for (int i = 0; i < ds.GetFieldCount(); ++i) {
         vel::TField* f = ds.GetFields()[i];
-        Cell c{f->IsNull(), f->HasRawValue(), f->GetAsVariant()};
+        Cell c{f->IsNull(), f->HasRawValue(), f->GetAsVariant(), ""};
         (void)f->GetDisplayText();
         (void)f->GetText();
-        if (!c.Null) (void)f->GetAsString();
+        if (!c.Null) c.Text = f->GetAsString();
+        if (c.Null && !c.Value.IsNull()) std::abort();
         const vel::Variant raw = f->GetRawValue();
         if (c.Raw && (!c.Null || raw.IsNull())) std::abort();  // Null typed, something stored
         if (!c.Raw && raw.IsNull() != c.Null) std::abort();
@@ -85,21 +88,93 @@
     return row;
 }
 
-// Text fields are the exception: the one-way cursor cannot widen a declared size to fit.
+// The same fields are Null, the same hold a raw value, and the others read the same value.
+// Text fields are the exception: the one-way cursor cannot widen a declared size to fit, and
+// a dataset read in packets is not held to it either.
 bool Same(vel::TDataSet& ds, const std::vector<Cell>& a, const std::vector<Cell>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (vel::IsStringType(ds.GetFields()[static_cast<int>(i)]->GetDataType())) continue;
         if (a[i].Null != b[i].Null || a[i].Raw != b[i].Raw) return false;
+        if (a[i].Text != b[i].Text) return false;
     }
     return true;
+}
+
+// Walks a dataset that stands on its first record to the end: it shows the rows of `seen`.
+void CheckRows(vel::TDataSet& ds, const std::vector<std::vector<Cell>>& seen) {
+    std::size_t n = 0;
+    for (; !ds.GetEOF(); ds.Next(), ++n)
+        if (n >= seen.size() || !Same(ds, ReadRecord(ds), seen[n])) std::abort();
+    if (n != seen.size()) std::abort();
+}
+
+void OpenInPackets(vel::TTable& table, vel::TSQLiteConnection& conn, int packet, bool onDemand) {
+    table.SetConnection(&conn);
+    table.SetTableName("t");
+    table.SetPacketRecords(packet);
+    table.SetFetchOnDemand(onDemand);
+    table.Open();
+}
+
+// However the rows behind the first packet are reached, they are the rows of `seen`.
+void CheckPackets(vel::TSQLiteConnection& conn, int packet,
+                  const std::vector<std::vector<Cell>>& seen) {
+    const int rows = static_cast<int>(seen.size());
+
+    // The cursor fetches as it goes; the count comes after, for it reads every row itself.
+    vel::TTable walked;
+    OpenInPackets(walked, conn, packet, true);
+    CheckRows(walked, seen);
+    if (walked.GetRecordCount() != rows || walked.GetRowsPending()) std::abort();
+
+    // Straight to the last record, then from the start.
+    vel::TTable jumped;
+    OpenInPackets(jumped, conn, packet, true);
+    jumped.Last();
+    if (rows && !Same(jumped, ReadRecord(jumped), seen.back())) std::abort();
+    jumped.First();
+    CheckRows(jumped, seen);
+
+    // Only when asked: what Open read and what the packets add make up the table.
+    vel::TTable asked;
+    OpenInPackets(asked, conn, packet, false);
+    int read = 0;
+    for (; !asked.GetEOF(); asked.Next(), ++read) ReadRecord(asked);
+    while (const int added = asked.GetNextPacket()) read += added;
+    if (read != rows || asked.GetRowsPending()) std::abort();
+    asked.First();
+    CheckRows(asked, seen);
+}
+
+// The last field of the first row was cleared and posted: read again, it is NULL and the
+// other columns are as in `seen`. The last column itself may have another type now, when it
+// declares none.
+void CheckCleared(vel::TTable& table, const std::vector<std::vector<Cell>>& seen) {
+    table.Close();
+    table.Open();
+    table.First();
+    if (table.IsEmpty()) std::abort();
+    const vel::TField* cleared = table.GetFields()[table.GetFieldCount() - 1];
+    if (!cleared->IsNull() || cleared->HasRawValue()) std::abort();
+    std::size_t n = 0;
+    for (; !table.GetEOF(); table.Next(), ++n) {
+        if (n >= seen.size()) std::abort();
+        std::vector<Cell> before = seen[n], now = ReadRecord(table);
+        before.pop_back();
+        now.pop_back();
+        if (!Same(table, now, before)) std::abort();
+    }
+    if (n != seen.size()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader r{data, size};
-    const int columns = 1 + r.Byte() % 5;
+    const int shape = r.Byte();
+    const int columns = 1 + shape % 5;
+    const int packet = 1 + shape / 5 % 4;  // from the same byte: inputs keep their tables
     std::string create = "CREATE TABLE t (";
     for (int c = 0; c < columns; ++c)
         create += (c ? ", c" : "c") + std::to_string(c) + " " +
@@ -116,6 +191,7 @@
     int rows = 0;
     {
         vel::TSQLiteStatement st(conn, insert);
+        // Fewer rows than a default packet holds: CheckPackets reads them in smaller ones.
         for (; rows < 12 && r.N; ++rows) {
             for (int c = 1; c <= columns; ++c) st.Bind(c, Value(r));
             st.Execute();
@@ -136,10 +212,11 @@
     once.SetUniDirectional(true);
     once.GetSQL()->SetText("SELECT * FROM t");
     once.Open();
-    std::size_t n = 0;
-    for (; !once.GetEOF(); once.Next(), ++n)
-        if (n >= seen.size() || !Same(once, ReadRecord(once), seen[n])) std::abort();
-    if (n != seen.size()) std::abort();
+    CheckRows(once, seen);
+    once.First();  // runs the cursor again
+    CheckRows(once, seen);
+
+    CheckPackets(conn, packet, seen);
 
     vel::TADOQuery ado;
     ado.SetConnection(&conn);
@@ -152,16 +229,20 @@
     }
     for (ado.First(); !ado.GetEOF(); ado.Next()) ReadRecord(ado);
 
-    // A row with an unreadable value can still be edited; the value stays where it was.
+    // A row with an unreadable value can still be edited; a value the edit does not set stays
+    // where it was.
+    bool posted = false;
     table.First();
     if (!table.IsEmpty()) {
         try {
             table.Edit();
             table.GetFields()[columns - 1]->Clear();
             table.Post();
+            posted = true;
         } catch (const vel::Exception&) {
             table.Cancel();  // a refused value (a NOT NULL column …) is an answer too
         }
     }
+    if (posted) CheckCleared(table, seen);
     return 0;
 }
